The JSON tests check only short documents, so they say little about the paths that make large ones cheap. A long array sent to a sink piece by piece is not compared with the ordinary encoding, and no list or map is long enough for the reader to need a second batch of values. We want tests that pin these down, along with objects whose keys arrive already sorted or nearly so. The bytes, the decoded values and the index in an error path must be right at those sizes, so that the coding can be tuned for speed without silently breaking.

The work on speed in this JSON code happens in the writer and the reader, not in the tests. What the tests can do for it is hold the fast paths in place. I therefore treat this as a matter of coverage: each shortcut that makes a large document cheap should have a check that fails when the shortcut gives a wrong result.

The `encoded` helper calls `encodeJson` and returns the finished array, so everything compared through it is built whole in memory. The writer also has a streaming mode, in which it sends the finished front of a document to a `JsonSink` once its buffer holds `flushAt` bytes. Nothing that goes through `encoded` reaches that mode.

Reading has a similar gap. `JsonValue` takes elements and members from the parser up to 16 at a time. The record compared just before `StrictCase` has a single shade, `Shade::light`, so its list ends within the first batch. A reader that stopped after one batch, or that restarted its index at the second, would still give that record back correctly.

For streaming I need a sink that remembers two things, the bytes and the number of calls. The bytes alone are not enough, because a writer that kept everything and sent it once at the end would still produce the right text. `PieceSink` therefore appends to `text` and counts `pieces`. The flush limit of 64 bytes is far below the default of one megabyte, so a small document is enough to force many sends and the test stays quick.

The document I stream is an array of 200 equal records rather than an array of numbers. Numbers would show that pieces arrive in order, but records test more. Their coding writes the keys out of order, so each one has to stay in the buffer until it closes and is sorted, while records before it have already been sent. Any position kept for a member has to remain correct after the front of the buffer is dropped, and an array of numbers would never show a mistake there.

One record comes out as {"count":3,"created":12.5,"name":"n","shades":["dark"]}, which is 55 bytes. With 199 commas and two brackets the document is 11201 bytes. The test expects `text` to equal what `encoded` gives for the same vector, `pieces` to be more than one, and `largestBuffer()` to be under half the length. I choose half rather than something close to 64 because the writer may hold somewhat more than the limit, for instance an open record, and the test should not depend on exactly when it flushes.

The order of keys is the other shortcut in the writer. Members that already come sorted cost only a check, and the rest are moved when the object closes. The nested document checked just before the Unicode test fixes one set of bytes, but a wrong decision about whether the members are sorted is easiest to see when only the order changes.

I therefore write the same four members in four orders, given as the strings "abcd", "dcba", "bcda" and "abdc". The first takes the cheap path and the second is fully reversed. The last two are nearly sorted, and the only key out of place is the final one, which is where a check that ends one member too early would go wrong. For "abdc" such a check would leave "d" before "c", whereas the test demands {"a":0,"b":1,"c":2,"d":3} for all four.

For the reader I use the lengths 0, 1, 15, 16, 17, 32 and 33. They cover the empty case and both sides of the first batch boundary, and at the second boundary they cover an exactly full batch and one value beyond it. Each length goes through a vector of integers and a map with string keys, because elements and members are iterated separately. The batch size is a private constant of `JsonValue`, so the tests cannot refer to it, and the comment names the number instead. If that constant changes later, the checks still hold, although the lengths would then no longer sit at the boundaries.

Error paths deserve their own check, because a wrong index does not disturb the decoded values. The document is a list under "xs" with a number of "light" entries followed by "grey", which is no shade. With 16 good entries the bad one is the first value of the second batch, and the path must be "xs[16]". A reader that counted from zero again in each batch would report "xs[0]", and the one-shade record compared at present could not reveal that. The positions 15, 17 and 32 cover the end of the first batch, the second value of the second and the start of the third.

I considered measuring time directly, but a timing limit depends on the machine and the build, and it would fail for reasons unrelated to the code. The count of pieces and the size of the largest buffer are exact for a given input, so they express the memory side of the cost without that noise. The speed of reading itself stays unmeasured, and these tests only guard its correctness.

Apart from the tests, only `<string>` has to be included for the sink, and the comment at the top of the file should say that long documents now belong to what is covered. The existing checks keep their expectations. All the new expectations follow from what the writer and the reader already promise, so they should pass with the code as it stands.

@@ -4,7 +4,8 @@
  * specialisations here, and Shade from its table of raw strings; lists, sets and maps around them
  * need no code in these tests. Exact bytes can be expected because object keys come out sorted,
  * whatever order they were written in. A failure is returned in the result, so tests look at
- * has_value before they read the error.
+ * has_value before they read the error. Long documents are covered as well: an array sent to a sink
+ * in pieces and values read in several batches must give what the plain way gives.
  */
 #include "core/foundation/JsonCoding.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 using namespace velmora;
 
@@ -97,6 +99,17 @@
   return result.value_or(QByteArray());
 }
 
+// Collects what a streaming writer sends and counts the pieces.
+struct PieceSink final : JsonSink {
+  std::string text;
+  int pieces = 0;
+  bool write(std::string_view bytes) override {
+    text.append(bytes);
+    ++pieces;
+    return true;
+  }
+};
+
 TEST(JsonWriter, SortsKeysAtEveryLevelAndOmitsAbsentOptionals) {
   // The last braces build the Timestamp, which is written as a bare number, 12.5.
   Sample s{QStringLiteral("A \"q\"\n"), std::nullopt, {Shade::dark, Shade::light}, {12.5}};
@@ -109,6 +122,20 @@
   std::map<QString, std::vector<Sample>> nested{{QStringLiteral("b"), {s}}, {QStringLiteral("a"), {}}};
   EXPECT_EQ(encoded(nested),
             QByteArray(R"({"a":[],"b":[{"count":3,"created":12.5,"name":"A \"q\"\n","shades":["dark","light"]}]})"));
+}
+
+// Members that come in key order cost the writer only a check, and others are moved when the object
+// closes. Each string is one order of the same four keys; in the last two only the final key is out
+// of place.
+TEST(JsonWriter, KeyOrderDoesNotChangeTheBytes) {
+  for (const std::string_view order : {"abcd", "dcba", "bcda", "abdc"}) {
+    SCOPED_TRACE(order);
+    JsonWriter w;
+    w.beginObject();
+    for (const char& c : order) w.field(std::string_view(&c, 1), c - 'a');
+    w.endObject();
+    EXPECT_EQ(w.take(), QByteArray(R"({"a":0,"b":1,"c":2,"d":3})"));
+  }
 }
 
 TEST(JsonWriter, WritesUnicodeRawAndEscapesControls) {
@@ -127,6 +154,22 @@
   }
 }
 
+// Every record writes its keys out of order, so it stays in the buffer until it closes and is
+// sorted. Records before it have been sent by then, and its members must still be found.
+TEST(JsonWriter, StreamsALongArrayInPieces) {
+  const std::vector<Sample> records(200, Sample{QStringLiteral("n"), 3, {Shade::dark}, {12.5}});
+  const std::string whole = encoded(records).toStdString();
+  PieceSink sink;
+  // The limit is far below the length of the document, which is more than 11000 bytes.
+  JsonWriter w(sink, 64);
+  w.write(records);
+  EXPECT_TRUE(w.finish());
+  EXPECT_EQ(sink.text, whole);
+  // The right bytes sent all at once at the end would not be streaming.
+  EXPECT_GT(sink.pieces, 1);
+  EXPECT_LT(w.largestBuffer(), whole.size() / 2);
+}
+
 TEST(JsonNumbers, RoundTripExactly) {
   const Timestamp t{700000000.123456};
   EXPECT_EQ(encoded(t), QByteArray("700000000.123456"));
@@ -153,6 +196,34 @@
   auto s = decodeJson<Sample>(R"({"name":"n","shades":["light"],"created":3,"extra":{"deep":[1]},"count":null})");
   ASSERT_TRUE(s.has_value()) << s.error().description().toStdString();
   EXPECT_EQ(*s, (Sample{QStringLiteral("n"), std::nullopt, {Shade::light}, {3.0}}));
+}
+
+// The reader takes elements and members from the parser 16 at a time. The lengths lie around the
+// ends of the first and the second batch.
+TEST(JsonReader, ReadsListsAndMapsAcrossBatches) {
+  for (const int count : {0, 1, 15, 16, 17, 32, 33}) {
+    SCOPED_TRACE(count);
+    std::vector<int> list;
+    std::map<QString, int> members;
+    for (int i = 0; i < count; ++i) {
+      list.push_back(i);
+      members.emplace(QString::number(i), i);
+    }
+    EXPECT_EQ(decodeJson<std::vector<int>>(encoded(list)).value(), list);
+    EXPECT_EQ((decodeJson<std::map<QString, int>>(encoded(members)).value()), members);
+  }
+}
+
+// The index in a path counts from the start of the list, not from the start of a batch.
+TEST(JsonReader, ErrorPathsCountAcrossBatches) {
+  for (const int at : {15, 16, 17, 32}) {
+    QByteArray json(R"({"xs":[)");
+    for (int i = 0; i < at; ++i) json += R"("light",)";
+    json += R"("grey"]})";
+    const auto result = decodeJson<std::map<QString, std::vector<Shade>>>(json);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().path, QStringLiteral("xs[%1]").arg(at));
+  }
 }
 
 struct StrictCase {
